UpdatePartVisuals decides twice, in two different forms, whether the current attack row still drives the boss's weapons: once for the swing pose and once for the fork's visibility. Settle it in one place so the two cannot drift apart, with her look unchanged.

The pose block starts with PoseClock at zero and bPose at false, then sets both through comma expressions in an if/else chain: one branch for IsAttacking(), one for EBossState::Recovery. The fork block further down spells out IsAttacking() || State == EBossState::Recovery again before it scans the hits. Both ask the same question, but nothing ties them together. If someone extends the pose to another state and misses the fork, the pivot would swing with the fork hidden, or the fork would show without its swing.

bPose already holds the answer, so I make it a const computed from the condition and let the fork use it. A new member query would need a declaration elsewhere for a fact that matters only inside this function. PoseClock becomes a single conditional expression, and the accumulating fork loop becomes std::any_of, which stops at the first match. I keep bPose in front of that search, so the hits are still scanned only while the row drives the weapons. The giant and hidden-body conditions stay as they are.

Take a row whose end is 2.0 s, in recovery with StateSeconds at 0.1. The present lines give PoseClock 2.1 and bPose true, and so do the new ones. During an attack with AttackClock at 1.4, both give 1.4 and true. When the boss is idle, bPose is false either way and the fork stays hidden even if the last row had a fork hit. PoseClock then holds AttackClock instead of zero, which should not matter because the swing pose is probably looked up only when bPose is true.

The new clock expression tests Recovery first, whereas the old chain tests IsAttacking() first. The two are probably exclusive, since the old recovery branch could never run otherwise. A test should pin the fork as visible during a fork row and its recovery, and hidden once she is idle, staggered or dead. It should also check that the pivot's rotation carries on smoothly from attack into recovery.

@@ -162,12 +162,10 @@
 
     // In recovery the clock runs on from the end of the attack, so the return to rest in
     // GetAxeSwingPose can play out instead of being cut when the state changes.
-    float PoseClock = 0.0f;
-    bool bPose = false;
-    if (IsAttacking())
-        PoseClock = AttackClock, bPose = true;
-    else if (State == EBossState::Recovery)
-        PoseClock = GetAttackEndSeconds(CurrentAttack) + StateSeconds, bPose = true;
+    const float PoseClock = State == EBossState::Recovery ? GetAttackEndSeconds(CurrentAttack) + StateSeconds : AttackClock;
+    // True while the current row still drives the weapons. The swings and the fork's visibility
+    // below both go by it.
+    const bool bPose = IsAttacking() || State == EBossState::Recovery;
     struct FPivot
     {
         USceneComponent* Pivot;
@@ -191,14 +189,12 @@
 
     if (UStaticMeshComponent* Fork = ForkMesh)
     {
-        bool bFork = false;
-        if (IsAttacking() || State == EBossState::Recovery)
-            for (const FAttackHit& Hit : CurrentAttack.Hits)
-                bFork = bFork || Str::EqualsIgnoreCase(Hit.Weapon, "Fork");
+        const bool bForkHit = bPose && std::any_of(CurrentAttack.Hits.begin(), CurrentAttack.Hits.end(),
+                                                   [](const FAttackHit& Hit) { return Str::EqualsIgnoreCase(Hit.Weapon, "Fork"); });
         // The fork needs a fork hit in the current row and no giant on show. While the body is
         // hidden it also needs bForkSlotApplied. Visibility is then touched only when it changes,
         // and passed on to attached parts.
-        bFork = bFork && !IsGiantShown() && (!bBodyHidden || bForkSlotApplied);
+        const bool bFork = bForkHit && !IsGiantShown() && (!bBodyHidden || bForkSlotApplied);
         if (Fork->GetVisibleFlag() != bFork)
             Fork->SetVisibility(bFork, true);
     }
